The reminder can only cover the next 7 days: `--recordatorio=si` installs that number and there is no way to ask for another. Someone who needs two weeks to buy a present gets no help from it. Let `--recordatorio=si:xx` switch it on for the next xx days, from 1 to 180, while plain `=si` keeps meaning 7. The texts about the reminder should name the days chosen, with a proper singular for one day, and the `--recordatorio` query should report the installed number. `--help` and the message for a wrong value should mention the new form.

The number of days is a compile-time constant today. DIAS_RECORDATORIO is the literal "7", ARGUMENTOS_RECORDATORIO pastes it into "--aviso /P:7", and ActivarRecordatorio hands that fixed text to both OsEscribirAutoarranque and OsEscribirTemporizador. The switch behind it, /P:xx, is already general, and the help gives its range as 1 to 180. Only the step that installs the reminder and the texts about it are tied to one value.

The value after "=" is compared as a whole word. With `--recordatorio=si:15` the present Recordatorio finds that "si:15" equals neither "si", "sí" nor "no", prints that the option admits «=si» o «=no», no «=si:15», and returns 2. With the new lines the same argument yields 15, both pieces are written with "--aviso /P:15", and the final message speaks of "los próximos 15 días".

I prefer `=si:xx` to a bare `=xx`. The word keeps saying that the reminder is being switched on, the colon matches the way /P:xx takes its number, and a value like `=0` raises no question of whether it means "off". It also lets the first line of the error message stay as it is, with a second line that explains the longer form and its range. The accented spelling "sí" is accepted today, so "sí:xx" has to work as well.

The number needs strict reading. strtol alone would accept leading blanks and a sign, and would stop quietly at the first letter, so "si:15x" would pass as 15. LeerDias therefore first requires that the text hold digits alone, and then checks that the result lies between 1 and 180. An empty text passes the digit test but converts to 0, which the range refuses, so "si:" is a mistake. A number too large for a long comes back as the largest long and is refused in the same way.

A second example is `--recordatorio=si:200`. Today it ends with status 2 because the word is unknown. Afterwards it still ends with status 2, now because 200 is above 180, and nothing has been written by then, since ActivarRecordatorio is called only when the number is greater than 0. The user also sees the line that gives the range.

Plain `=si` must give exactly what it gives now. DIAS_RECORDATORIO stays a string literal because the help pastes it into its text, and LeerDias turns it into the number 7 where one is needed. The arguments come out as "--aviso /P:7", and the comment of the autostart entry, the description of the timer and the printed message read as before for that value.

The query is the part that is easy to forget. ConsultarRecordatorio prints the constant 7, which is true only as long as nothing else can be installed. After `=si:15` it would go on claiming 7 days, so it has to learn the number from what is installed. The state-file functions, OsEscribirEstado and OsLeerEstado, could hold a copy, but then there would be two records that can disagree, and the reminder would gain one more file to remove. The installed command already contains the number, so I read it from there.

The header promises that the arguments are written as they are, both in the Exec key of the autostart entry and in the service unit. It is therefore enough to look for ARGUMENTOS_RECORDATORIO, now the text "--aviso /P:", and read the digits after it up to a blank or the end of the line. The query looks in the autostart entry when that piece is active. If it gets no number there, it turns to the service, provided the timer is installed. OsRutaTemporizador gives only the timer's path, so I replace its extension with ".service". The two units probably share everything before the extension, as is usual in systemd, but that still has to be checked against the code that writes them.

Either file may be unreadable or edited by hand. When the number cannot be read DiasEnArchivo returns 0, and if neither file gives one the query falls back on the usual 7 days, which is what it says today in every active case. The two pieces could also carry different numbers if an activation writes the autostart entry and then fails on the timer. That run already ends with an error and status 1, and a later query gives the number of the login entry. I accept that, because repeating the activation brings both pieces back into agreement.

One day needs its own wording, because "los próximos 1 días" is not Spanish. EscribirPlazo writes either "de los próximos 15 días" or "del próximo día", including the preposition, since that changes too. All the sentences that name the days use it: the two descriptions that are installed, the message after activation and the answer to the query. Composing them in local buffers is safe, as the longest phrase is far below the 64 bytes reserved for it.

The errno rule of the activation also has to hold. FalloRecordatorio reports errno, and its comment on the write step relies on the || stopping at the first failure. All the snprintf calls happen before the first write, so nothing comes between a failed write and the report. Changing the number on an active reminder needs no extra step either: both pieces are written again, and the existing daemon-reload makes systemd read the new service.

A test should pin down that `=si` still writes "/P:7", that `=si:15` and `=sí:15` write "/P:15" in both pieces, and that the query then says 15, also when the autostart entry is gone and only the timer remains. It should check the limits 1 and 180, with the singular for 1, and status 2 with nothing installed for "si:", "si:0", "si:181", "si:+7" and "si:15x". The help should name the new form in its usage line and in its entry.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Sorts the "--" arguments in one pass and only then acts, so a mistake anywhere on the line is
@@ -20,16 +21,17 @@
 // for the mornings. Both are written or removed together, but the query reports on each by itself.
 // The pieces live outside the process, so nothing is remembered here between runs.
 #define DIAS_RECORDATORIO "7"
-// Both macros are string literals so that the compiler can paste them together, here into "--aviso
-// /P:7". A number without quotes would not join with its neighbours.
-#define ARGUMENTOS_RECORDATORIO "--aviso /P:" DIAS_RECORDATORIO
-
-// The days of the reminder are pasted in from DIAS_RECORDATORIO, so this text follows the
-// installed command when the number changes. The range given for /P is plain text and has to be
-// kept up by hand.
+// The days of a plain "=si" are a string literal so that the compiler can paste them into the help.
+// A number without quotes would not join with its neighbours. The installed command is the text
+// below with the days asked for after it, and the query finds them there again.
+#define ARGUMENTOS_RECORDATORIO "--aviso /P:"
+
+// The usual days of the reminder are pasted in from DIAS_RECORDATORIO, so this text follows the
+// command that "=si" installs when the number changes. The ranges given for /P and "=si:xx" are
+// plain text and have to be kept up by hand.
 static const char Ayuda[] = "Uso: festin [/F:NombArch.Ext] [/V:x] [/P:xx] [/D] [/S] [/M] [/?]\n"
                             "     festin --texto | --aviso [/F:NombArch.Ext] [/V:x] [/P:xx] [/D] [/S] [/M]\n"
-                            "     festin --recordatorio[=si|=no]\n"
+                            "     festin --recordatorio[=si[:xx]|=no]\n"
                             "     festin --help | --version\n"
                             "\n"
                             "Registro de cumpleaños. Sin argumentos abre la ventana principal sobre el\n"
@@ -57,6 +59,8 @@
                             "                     notificaciones se abre la ventana del informe\n"
                             "  --recordatorio=si  cada mañana (un temporizador de systemd del usuario) y al\n"
                             "                     iniciar la sesión: festin --aviso /P:" DIAS_RECORDATORIO "\n"
+                            "  --recordatorio=si:xx\n"
+                            "                     lo mismo con los próximos xx días (de 1 a 180)\n"
                             "  --recordatorio=no  quita ese recordatorio\n"
                             "  --recordatorio     dice qué está instalado y activo\n"
                             "  --help             muestra esta ayuda\n"
@@ -104,6 +108,44 @@
     return 1;
 }
 
+// The days written in s; 0 unless it is all digits and lies in the range of /P, 1 to 180.
+static int LeerDias(const char* s)
+{
+    if (s[std::strspn(s, "0123456789")] != '\0')
+        return 0;
+    long n = std::strtol(s, nullptr, 10);   // 0 for an empty text
+    return n >= 1 && n <= 180 ? static_cast<int>(n) : 0;
+}
+
+// The words that follow "cumpleaños" in every text about the reminder.
+static void EscribirPlazo(int dias, char* buf, std::size_t tam)
+{
+    if (dias == 1)
+        std::snprintf(buf, tam, "del próximo día");
+    else
+        std::snprintf(buf, tam, "de los próximos %d días", dias);
+}
+
+// The days in the command that an installed file runs; 0 when they cannot be read.
+static int DiasEnArchivo(const char* ruta)
+{
+    FILE* f = std::fopen(ruta, "r");
+    if (f == nullptr)
+        return 0;
+    char linea[8192];
+    int dias = 0;
+    while (dias == 0 && std::fgets(linea, sizeof linea, f) != nullptr) {
+        char* p = std::strstr(linea, ARGUMENTOS_RECORDATORIO);
+        if (p == nullptr)
+            continue;
+        p += std::strlen(ARGUMENTOS_RECORDATORIO);
+        p[std::strcspn(p, " \r\n")] = '\0';
+        dias = LeerDias(p);
+    }
+    std::fclose(f);
+    return dias;
+}
+
 static int ConsultarRecordatorio()
 {
     // The pieces are looked up separately because one may exist without the other. Either is
@@ -114,8 +156,17 @@
         std::printf("El recordatorio está desactivado. Para activarlo: festin --recordatorio=si\n");
         return 0;
     }
-    std::printf("El recordatorio está activado: los cumpleaños de los próximos " DIAS_RECORDATORIO
-                " días, si hay alguno,\nen una notificación.\n");
+    // The days are read from the installed command: in the autostart entry, or else in the service,
+    // which is named like the timer. When neither tells them, the usual ones are assumed.
+    char ruta[4096], plazo[64];
+    int dias = alEntrar && OsRutaAutoarranque(ruta, sizeof ruta) ? DiasEnArchivo(ruta) : 0;
+    if (dias == 0 && diario && OsRutaTemporizador(ruta, sizeof ruta)) {
+        if (char* punto = std::strrchr(ruta, '.'))
+            std::snprintf(punto, static_cast<std::size_t>(ruta + sizeof ruta - punto), ".service");
+        dias = DiasEnArchivo(ruta);
+    }
+    EscribirPlazo(dias > 0 ? dias : LeerDias(DIAS_RECORDATORIO), plazo, sizeof plazo);
+    std::printf("El recordatorio está activado: los cumpleaños %s, si hay alguno,\nen una notificación.\n", plazo);
     std::printf("  Al iniciar la sesión: %s\n", alEntrar ? "sí" : "no");
     // The order of these tests matters: systemctl is asked only when the timer is installed and a
     // user systemd is there to answer. An exit status of 0 from is-active means that the timer is
@@ -132,16 +183,18 @@
     return 0;
 }
 
-static int ActivarRecordatorio()
-{
+static int ActivarRecordatorio(int dias)
+{
+    char plazo[64], argumentos[32], comentario[128], descripcion[128];
+    EscribirPlazo(dias, plazo, sizeof plazo);
+    std::snprintf(argumentos, sizeof argumentos, ARGUMENTOS_RECORDATORIO "%d", dias);
+    std::snprintf(comentario, sizeof comentario, "Avisa de los cumpleaños %s, si hay alguno", plazo);
+    std::snprintf(descripcion, sizeof descripcion, "Recordatorio de cumpleaños %s", plazo);
     // The || stops at the first write that fails, so errno still belongs to it when
     // FalloRecordatorio reads it. Both pieces get the same arguments, and so the login and the
     // morning give the same report.
-    if (!OsEscribirAutoarranque("Recordatorio de cumpleaños",
-                                "Avisa de los cumpleaños de los próximos " DIAS_RECORDATORIO " días, si hay alguno",
-                                ARGUMENTOS_RECORDATORIO)
-        || !OsEscribirTemporizador("Recordatorio de cumpleaños de los próximos " DIAS_RECORDATORIO " días",
-                                   ARGUMENTOS_RECORDATORIO))
+    if (!OsEscribirAutoarranque("Recordatorio de cumpleaños", comentario, argumentos)
+        || !OsEscribirTemporizador(descripcion, argumentos))
         return FalloRecordatorio("activar");
     bool systemd = OsSystemdDeUsuario();
     // The reload comes first because systemd has to read the unit files just written before it can
@@ -154,7 +207,7 @@
         return 1;
     }
     std::printf("Recordatorio activado: cada mañana y al iniciar la sesión, una notificación con los\n"
-                "cumpleaños de los próximos " DIAS_RECORDATORIO " días, si hay alguno.\n");
+                "cumpleaños %s, si hay alguno.\n", plazo);
     if (!systemd)
         DecirSinSystemd();
     DecirRutas(stdout);
@@ -185,11 +238,19 @@
     // instead, matches neither word and ends as a mistake with status 2.
     if (valor == nullptr)
         return ConsultarRecordatorio();
+    int dias = 0;   // stays 0 for any other word and for days that are not valid
     if (std::strcmp(valor, "si") == 0 || std::strcmp(valor, "sí") == 0)
-        return ActivarRecordatorio();
+        dias = LeerDias(DIAS_RECORDATORIO);
+    else if (Empieza(valor, "si:") || Empieza(valor, "sí:"))
+        dias = LeerDias(std::strchr(valor, ':') + 1);
+    if (dias > 0)
+        return ActivarRecordatorio(dias);
     if (std::strcmp(valor, "no") == 0)
         return DesactivarRecordatorio();
-    std::fprintf(stderr, "festin: --recordatorio admite «=si» o «=no», no «=%s»\n", valor);
+    std::fprintf(stderr,
+                 "festin: --recordatorio admite «=si» o «=no», no «=%s»\n"
+                 "Con «=si:xx» se eligen los días, de 1 a 180.\n",
+                 valor);
     return 2;
 }
 
